A field can take its default from a factory that computes a value for each record. Unlike a declared default or a supplied value, that computed value enters the record unchecked, so a faulty factory produces a record that breaks its own field's rules. Computed defaults should obey the same rules and be stored in the same checked form. A refused one is a fault of the declaration, not of the input: it should raise a ValueError naming the record type, location and reason, even when the input has errors too. When a check ends in an exception, the caller's location and error list should be as they were before.

There are three ways for a field to get its value in `check_object`. A member that is present goes through `check_field`. A declared default is copied as it is, which is safe because it has already been checked when the type was made. A factory's result is also put in as it is, and here nothing has checked it. The factory runs anew for each record, so no check at construction could cover what it will return later.

The effect is that the one routine meant to guarantee the content of a record has a hole in it. A record leaves `check_object` looking validated, and code that reads it trusts the types and limits of its fields. If a factory returns the wrong kind of value, the mistake surfaces far away, in a typed getter or in a body sent to a client, with no hint of which factory caused it.

Take a type `Job` with a field `owner`, whose type is a record `Owner` that requires `id`, and give `owner` a factory returning an empty object. For the input `{}`, the present code stores `owner` as `{}` and returns the members as valid. If a sender supplied the same `{}` for `owner`, it would be refused with "Field required". The computed default therefore escapes a rule that the input has to follow.

The rules should come from `check_field` and not from a second set of tests. It already applies the field's type, limits and rule for non-finite numbers, and its comment promises that defaults and later values obey the same rules. Passing the factory's value through it makes that promise true for all three sources. It also means that the record gets the value which the check returns, so a computed value is stored in the same form as a supplied one.

That last point is a small visible difference even for a healthy factory. An integer returned for a number field, for instance, is probably stored as a floating-point value from now on, because that is how validation treats such input. I consider this desirable, since readers then meet one form whatever the source of the value. A factory giving the current time should come out with the same text, because the timestamp check writes its text through the same clock functions.

The next question is how to report a refusal. The obvious choice is to append to `errors`, as every other failure here does. But those errors describe the input and end up in 422 answers, so the sender would be told that a member they never sent is invalid, and could do nothing about it. The fault lies in the declaration, and the record library already throws `ValueError` for faulty declarations and for callers that break its rules. I follow that.

The exception has to be useful without a debugger, so `computed_default` checks the value against a path and a list of its own, both separate from the caller's. The path starts with the field's name, and each reason is written with its location, message and machine code. For the example above the text is "Default factory of Job made an invalid value: owner.id: Field required [type=missing]". If several parts of the value are refused, the reasons are joined by semicolons, so one run shows all of them.

If the faulty factory belongs to a record inside the computed value, the inner `check_object` throws first, and the text names the inner type. That is the right place to look, so I do not wrap the exception again on its way out. An exception thrown by the factory itself also passes through unchanged, since it already says what went wrong and its type may matter to someone.

Throwing from the middle of the walk makes the handling of the path matter more. Each part is pushed and popped by hand in the list loop, in the map loop and twice in `check_object`, and an exception between the two calls leaves the part behind. This can already happen when a factory throws. A small scope object, `PathStep`, ties the removal to the end of the scope. All four places need it, because a record with a faulty factory can sit inside a list or a map.

The error list has the same problem. Suppose `Job` also requires `name`, and the input is still `{}`. Today the list gains one error for `name` and the result is empty. With the check in place, the error for `name` is recorded first and then the exception for `owner` leaves the function. A caller that catches it would hold a list that looks like the full verdict on the input although the walk was never finished.

`ErrorMark` deals with that. It remembers the size of the list and the number of uncaught exceptions at entry, and if it is destroyed by a new exception, it shrinks the list back. `check_object` already keeps the count at entry to decide whether its own members failed, so the mark takes over that job through `grown`. I also place one in `check_field`. Otherwise a list of records checked through `Record::set` could keep the errors of an earlier element when a later one throws.

In this last example the exception wins over the missing `name`. I considered running the factories only once the input is accepted, so that input errors would come first. That would change when factories are called and would need a second pass to keep the field order. It would also hide a broken declaration behind every bad input. Reporting the fault as soon as it is met is simpler, and the factory is still called at the same point as before.

The cost is one extra check for each computed default, which is small next to validating the rest of a body. What I still have to check is how the routes treat a plain `ValueError`. `ValidationError` derives from it, so a route that catches the base class may answer with a client error where a server fault would be more accurate. That is a matter for the HTTP layer and does not alter what should happen here.

Tests should pin down the `Job` example with its exact text, and the same faulty type nested in a list and in a map, to show that the exception comes through. A test that calls `check_object` with a non-empty path and a list that already holds an entry should find both unchanged after the exception. Another should show that a valid computed default still lands in its field's position and that the factory runs once per record. Finally, an ordinary refused input should still return nothing and keep its errors, with unknown members after the declared fields.

@@ -2,10 +2,14 @@
 #include "platform/record/value_check.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "platform/json/float_text.hpp"
 #include "platform/support/clock.hpp"
+#include "platform/support/error.hpp"
 
 namespace ombrel::record::detail {
 namespace bj = boost::json;
@@ -22,10 +26,48 @@
 // 2^63: the first double outside the int64 range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// Puts one part on the path and takes it off at the end of the scope. A faulty default factory
+// ends a check with an exception, and the path has to be restored then too.
+class PathStep {
+  public:
+    PathStep(Loc& loc, Loc::value_type part) : loc_(loc) { loc_.push_back(std::move(part)); }
+    ~PathStep() { loc_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+  private:
+    Loc& loc_;
+};
+
+// Remembers how long the error list is at the start of a check. When an exception ends the check,
+// the errors found since then are dropped, because they are only part of a verdict on the input
+// and must not be taken for the whole of it.
+class ErrorMark {
+  public:
+    explicit ErrorMark(std::vector<FieldError>& errors)
+        : errors_(errors), before_(errors.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~ErrorMark() {
+        // Compared with the count at entry, not with 0, so that a check made while another
+        // exception unwinds the stack keeps its errors.
+        if (std::uncaught_exceptions() > exceptions_) errors_.resize(before_);
+    }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+
+    // Whether errors have been recorded since the mark was made.
+    bool grown() const { return errors_.size() != before_; }
+
+  private:
+    std::vector<FieldError>& errors_;
+    std::size_t before_;
+    int exceptions_;
+};
+
 // Holds what the checks of one value share: the path to it, the error list and the rule for
 // non-finite numbers. Both references belong to the caller, so errors found at any depth land in
-// one list. The methods for single kinds return the value in its stored form, or nothing after
-// recording why; list and map call back into check_value for their parts.
+// one list; only a computed default is checked over a path and a list of its own. The methods for
+// single kinds return the value in its stored form, or nothing after recording why; list and map
+// call back into check_value for their parts.
 struct Checker {
     Loc& loc;
     std::vector<FieldError>& errors;
@@ -145,11 +187,10 @@
         out.reserve(items.size());
         bool ok = true;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            loc.emplace_back(static_cast<std::int64_t>(i));
+            PathStep step(loc, static_cast<std::int64_t>(i));
             // Elements get no limits, because those of the field concern the list itself. The rule
             // for non-finite numbers is passed down.
             auto v = check_value(element, nullptr, allow_non_finite, items[i], loc, errors);
-            loc.pop_back();
             if (v) out.push_back(std::move(*v));
             // The loop goes on after a bad element so that each one is reported with its index.
             // The shortened `out` is never returned, since a single failure discards it.
@@ -164,12 +205,11 @@
         bj::object out;
         bool ok = true;
         for (const auto& member : in.get_object()) {
-            // The member's key becomes part of the path while its value is checked and is removed
-            // again, which leaves the path as the caller had it.
-            loc.emplace_back(std::string(member.key()));
+            // The member's key is part of the path until the end of this round, which leaves the
+            // path as the caller had it.
+            PathStep step(loc, std::string(member.key()));
             auto v =
                 check_value(value_type, nullptr, allow_non_finite, member.value(), loc, errors);
-            loc.pop_back();
             if (v) out.emplace(member.key(), std::move(*v));
             ok = ok && v.has_value();
         }
@@ -226,6 +266,38 @@
     }
 };
 
+// A location as one word, its parts joined by points: "bounds.0.lower".
+std::string path_text(const Loc& loc) {
+    std::string out;
+    for (const auto& part : loc) {
+        if (!out.empty()) out += '.';
+        if (const auto* name = std::get_if<std::string>(&part))
+            out += *name;
+        else
+            out += std::to_string(std::get<std::int64_t>(part));
+    }
+    return out;
+}
+
+// The value that the factory of field `f` makes for one record of type `rt`, in its stored form.
+// A declared default is checked once, when the type is made; a computed one can differ from record
+// to record, so it is checked each time. The sender of the input has no part in a bad one, so it
+// is not listed among the input's errors but thrown as a ValueError that names the declaration.
+bj::value computed_default(const RecordType& rt, const Field& f) {
+    // The path starts at the record that declares the field, wherever that record sits in the
+    // input, because the declaration is what has to be mended.
+    Loc path{f.name};
+    std::vector<FieldError> reasons;
+    if (auto v = check_field(f, f.default_factory(), path, reasons)) return std::move(*v);
+    std::string msg = "Default factory of " + rt.name() + " made an invalid value: ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const FieldError& e = reasons[i];
+        if (i > 0) msg += "; ";
+        msg += path_text(e.loc) + ": " + e.msg + " [type=" + e.type + "]";
+    }
+    throw ValueError(msg);
+}
+
 }  // namespace
 
 std::string limit_text(double x) {
@@ -296,8 +368,9 @@
 
 std::optional<bj::value> check_field(const Field& f, const bj::value& in, Loc& loc,
                                      std::vector<FieldError>& errors) {
-    // A default checked at construction and a value checked later both come through here, so the
-    // two obey the same rules.
+    // A default checked at construction, a default computed for one record and a value checked
+    // later all come through here, so the three obey the same rules.
+    ErrorMark mark(errors);
     return check_value(*f.type, &f.constraints, f.allow_non_finite, in, loc, errors);
 }
 
@@ -310,13 +383,13 @@
     const bj::object& members = in.get_object();
     // `errors` may already hold entries from sibling values or from the caller. Comparing against
     // the count at entry makes only this object's failures refuse it.
-    std::size_t errors_before = errors.size();
+    ErrorMark mark(errors);
     bj::object out;
     out.reserve(rt.fields().size());
     // Iterating the declared fields, not the input, gives the result its field order and leaves
     // unknown members out of it.
     for (const Field& f : rt.fields()) {
-        loc.emplace_back(f.name);
+        PathStep step(loc, f.name);
         // A member that is present is checked even when it is null, so a null does not trigger the
         // default. It passes only where the field's type accepts null.
         if (const bj::value* given = members.if_contains(f.name)) {
@@ -324,27 +397,27 @@
         } else if (f.default_value) {
             out.emplace(f.name, *f.default_value);  // a deep copy: no two records share a default
         } else if (f.default_factory) {
-            out.emplace(f.name, f.default_factory());
+            // Throws when the field refuses what its factory made, whether or not the input has
+            // errors of its own.
+            out.emplace(f.name, computed_default(rt, f));
         } else {
             // The field's name is already on the path, so the error points at the missing member
             // itself.
             k.fail("Field required", "missing");
         }
-        loc.pop_back();
     }
     // Unknown members are reported after the errors of the declared fields, in the order of the
     // input. Under ignore they were dropped by the loop above without a word.
     if (rt.extra() == Extra::forbid) {
         for (const auto& member : members) {
             if (rt.find_field(member.key())) continue;
-            loc.emplace_back(std::string(member.key()));
+            PathStep step(loc, std::string(member.key()));
             k.fail("Extra inputs are not permitted", "extra_forbidden");
-            loc.pop_back();
         }
     }
     // The object is given up only now, after each field and extra member has had its chance to
     // report.
-    if (errors.size() != errors_before) return std::nullopt;
+    if (mark.grown()) return std::nullopt;
     return out;
 }
 
